The particle benchmarks can report a time for work that never happened. If the headless display does not open, the effects library cannot be read, effects are off, or a manager stays empty or draws nothing, the frame gets cheaper and the figures look excellent. Such a run should be reported as a benchmark error that gives the reason, with no counters. A run whose managers hold particles but fall short of their limits should still be timed, and should also show how full its emptiest manager was at the end. Otherwise a broken setup reads as a speed-up.

The two benchmarks exist to price a frame in which all three particle managers carry a heavy load. Everything they report rests on the `TParticleBench` constructor having produced that load. At present the constructor does its steps and never asks whether any of them worked, so a failed setup goes straight on into the timed loop.

The first unchecked step is `platform.OpenDisplay(800, 600, false)`, which returns a `bool` that is dropped. The second is `TParticleSystem::GetInstance()`, which hands back an instance whether or not the effects library could be read. `TParticleSystem` offers `EffectsEnabled()` and `LibraryLoaded()` for exactly that question, and its `LaunchParticle` returns null when effects are off. The helper that keeps the managers full ignores that null, so the 600 warm-up frames can pass without one explosion starting.

The failure is awkward because it points the wrong way. A benchmark that breaks normally gets slower or crashes, but this one gets faster. With a wrong `BILGEWIND_TEST_ROOT`, `ms_per_frame` drops to almost nothing in the particle-only benchmark, and in the board benchmark it drops to the cost of the background and the tiles. Someone comparing two runs would probably take that for an improvement.

I take the unreadable library as the first example. Under the present lines every manager holds 0 particles, so `particles` is 0 and `busiest_manager_budget_pct` is 0, printed beside a very small time as if it were a valid result. Under the new lines `EffectsProblem` finds `EffectsEnabled()` false and `LibraryLoaded()` false, and the run ends with the error "cannot read gfx/misc/Bilgewind.eff under" followed by the root folder. No counters are set and no frame is timed.

A loaded library is not enough either, because an effect name may be missing from it. The load helper picks each background effect by the current effect count modulo 4, starting with "Smoke". If that one name is missing, the count stays at 0, the same missing name is chosen every frame, and the background manager never gets a particle. For that reason I also look at the managers themselves after the warm-up, through `IdleManagerProblem`, and name the first one whose `ParticleCount()` is 0.

Live particles can still go undrawn, for example if their sprites are missing. The cost of drawing is most of what these benchmarks are for, so I want that case caught as well. `DrawnLastTime()` answers it, but only after something has been rendered, and the warm-up renders nothing. I therefore pass a `rendered` flag: the constructor passes `false` and checks particle counts only, while `Report` passes `true` and checks the last timed frame too.

I considered rendering once at the end of the warm-up so that everything could be checked before the clock starts. That would probably move first-use work, such as making textures, out of the timed loop, and healthy runs would no longer be comparable with earlier ones. Checking in `Report` leaves the timed work as it is. `SkipWithError` may be called after the loop as well as before it, so a late finding still turns the run into an error.

The harder question is what to do with a manager that is partly full. It is tempting to demand that every manager sits at its limit, but the load helper does not promise that. It stops feeding the background at 20 below the limit or at 40 running effects, and the foreground count moves as explosions end. Any threshold I chose would be a guess, and it could reject runs that are perfectly good today.

So only a complete absence of load is an error, and a shortfall becomes a figure. `Report` gains the counter `emptiest_manager_fill_pct`, the lowest particle count among the managers as a percentage of that manager's own limit. As the second example, take 750 of 750 in the foreground, 100 of 250 in the background and 750 of 750 for level complete. The present output shows only `particles` as 1600, which hides where the gap is, while the new counter shows 40 next to it.

The division by `ParticleLimit()` needs a moment's thought. A manager with a limit of 0 should hold no particles, and `Report` has by then already left with an error for an empty manager, so the loop should not meet a zero limit. The value starts at 100 and only goes down through `std::min`, so a manager above a lowered limit cannot push it past 100.

The constructor cannot reach `benchmark::State`, and I prefer to keep it that way instead of threading the state through it. It stores the reason in a `problem` string and returns early, and `SkipWithoutLoad` hands that string to the state. After a failed `OpenDisplay` the `system` pointer is still null, so both benchmarks have to return before they touch it. The destructor still runs in that case, and it never uses `system`: it calls the static `Shutdown()`, which the constructor already calls before it takes an instance, and then releases the platform.

Each benchmark asks `SkipWithoutLoad` right after constructing `bench`. In `BM_BoardFrameWithParticles` that comes before the background and tile images are made, which matters because they need a working platform. Returning without entering the loop is allowed by the library once `SkipWithError` has been called. I pass `problem.c_str()` because it fits both the older signature that takes a `const char*` and the newer one that takes a string.

For a healthy setup the sequence of calls inside the timed loops is the same as before, and so are the seed, the number of warm-up frames and the existing counters. The additional checks only read state, and they run before the first timed frame or after the last one. The one visible difference is the extra counter.

There is no unit test around a benchmark, so what I would check by hand is the behaviour at the edges. Pointing `BILGEWIND_TEST_ROOT` at an empty folder should give the library error from both benchmarks and no counters. A library without "Smoke" should give the message that the background manager holds no particles. With the real library both benchmarks should still be timed, with the fill counter above 0 and at most 100.

@@ -39,14 +39,61 @@
     KeepParticleManagersFull(system, platform, 175, 535, 80, 440);
 }
 
+// What the error messages call a manager.
+const char* ManagerName(int manager) {
+    switch (manager) {
+        case TParticleSystem::MGR_FOREGROUND:
+            return "foreground";
+        case TParticleSystem::MGR_BACKGROUND:
+            return "background";
+        case TParticleSystem::MGR_LVLCOMPLETE:
+            return "level-complete";
+        default:
+            return "unknown";
+    }
+}
+
+// Why no effect can start at all; empty when effects run.
+std::string EffectsProblem(const TParticleSystem& system) {
+    if (system.EffectsEnabled()) {
+        return {};
+    }
+    if (!system.LibraryLoaded()) {
+        return std::string("cannot read ") + TParticleSystem::LIBRARY_FILE + " under " +
+               BILGEWIND_TEST_ROOT;
+    }
+    return "the particle effects are switched off";
+}
+
+// Names the first manager that carries no load; empty when all of them do. With `rendered`
+// the managers have been drawn, and one that drew none of its particles counts as idle too.
+std::string IdleManagerProblem(TParticleSystem& system, bool rendered) {
+    for (int m = 0; m < TParticleSystem::MGR_COUNT; ++m) {
+        const TParticleManager& manager = system.Manager(m);
+        const std::string name = std::string("the ") + ManagerName(m) + " manager";
+        if (manager.ParticleCount() == 0) {
+            return name + " holds no particles";
+        }
+        if (rendered && manager.DrawnLastTime() == 0) {
+            return name + " drew none of its " + std::to_string(manager.ParticleCount()) +
+                   " particles";
+        }
+    }
+    return {};
+}
+
 // Owns the headless platform and the particle system for one benchmark, and fills the managers
-// before any timing starts.
+// before any timing starts. When that fails, `problem` says why and nothing may be timed.
 struct TParticleBench {
     TSdlPlatform& platform;
-    TParticleSystem* system = nullptr;
+    TParticleSystem* system = nullptr;  // stays null when the display does not open
+    std::string problem;                // empty when every manager carries a load
 
     TParticleBench() : platform(InstallSdlPlatform(true)) {
-        platform.OpenDisplay(800, 600, false);
+        if (!platform.OpenDisplay(800, 600, false)) {
+            problem = "cannot open the headless 800 x 600 display";
+            return;
+        }
         platform.SeedRnd(7);
         // Shutdown comes before the settings and GetInstance, so the instance taken below is not
         // one left from an earlier benchmark in the same process.
@@ -54,6 +101,11 @@
         TParticleSystem::SetHighQuality(true);
         TParticleSystem::SetRootFolder(BILGEWIND_TEST_ROOT);
         system = &TParticleSystem::GetInstance();
+        // Without effects the warm-up would run to its end and leave the managers empty.
+        problem = EffectsProblem(*system);
+        if (!problem.empty()) {
+            return;
+        }
         // Each TopUp adds at most three foreground effects, three level-complete effects and one
         // background effect, so 600 warm-up frames give the managers time to reach their limits
         // before the timed loop.
@@ -61,7 +113,20 @@
             TopUp(*system, platform);
             system->Update();
         }
-    }
+        // A library that loads may still lack the effects this load is made of.
+        problem = IdleManagerProblem(*system, false);
+    }
+
+    // Marks the run as failed when there is no load to time; the benchmark must then return
+    // before it uses `system`.
+    bool SkipWithoutLoad(benchmark::State& state) const {
+        if (problem.empty()) {
+            return false;
+        }
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
+
     // The particle system is shut down first, while the platform it draws through still exists.
     ~TParticleBench() {
         TParticleSystem::Shutdown();
@@ -79,6 +144,12 @@
 };
 
 void Report(benchmark::State& state, double totalMs, double cpuMs, TParticleSystem& system) {
+    // A manager that ran dry or drew nothing makes the frame look cheap: an error, not a time.
+    const std::string problem = IdleManagerProblem(system, true);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Floors the frame count at 1, so an empty run cannot divide by zero.
     const double frames = double(std::max<int64_t>(1, state.iterations()));
     const double msPerFrame = totalMs / frames;
@@ -95,6 +166,14 @@
     }
     state.counters["busiest_manager_budget_pct"] =
         100.0 * busiest / TParticleManager::DRAW_BUDGET_US;
+    // How near the load came to the limits after the last update: a low value means that the
+    // times above belong to a lighter load than the benchmark is meant to have.
+    double emptiest = 100.0;
+    for (int m = 0; m < TParticleSystem::MGR_COUNT; ++m) {
+        const TParticleManager& manager = system.Manager(m);
+        emptiest = std::min(emptiest, 100.0 * manager.ParticleCount() / manager.ParticleLimit());
+    }
+    state.counters["emptiest_manager_fill_pct"] = emptiest;
     state.counters["particles"] = system.Manager(0).ParticleCount() +
                                   system.Manager(1).ParticleCount() +
                                   system.Manager(2).ParticleCount();
@@ -107,6 +186,9 @@
 
 void BM_ParticlesAtLimits(benchmark::State& state) {
     TParticleBench bench;
+    if (bench.SkipWithoutLoad(state)) {
+        return;
+    }
     double totalMs = 0, cpuMs = 0;
     for (auto _ : state) {
         // Cls runs before the clocks start and Flip after they stop, so only the particle step is
@@ -127,6 +209,9 @@
 // and the present.
 void BM_BoardFrameWithParticles(benchmark::State& state) {
     TParticleBench bench;
+    if (bench.SkipWithoutLoad(state)) {
+        return;
+    }
     TSdlPlatform& platform = bench.platform;
     auto background = platform.CreateImageFromPixmap(Filled(800, 600, 30, 50, 70));
     auto tile = platform.CreateImageFromPixmap(Filled(38, 38, 160, 90, 40));
